The keyboard tests follow the focus forward with Tab, but tabStops has no way to go backward, so a broken Shift+Tab order could go unnoticed. Check on the "Connection" and "Operating" tabs that Shift+Tab goes back over the same gadgets that Tab visits.

The helper tabStops takes a first gadget and a count, and its loop always sends Qt::Key_Tab. A test can therefore record only the forward order. A gadget that Tab reaches but Shift+Tab skips, or one that holds the focus when the user goes backward, would not show up in any list the helper returns.

I give tabStops a third parameter, back, which defaults to false, so existing calls with two arguments still press plain Tab. When it is true, the loop sends Qt::Key_Backtab with Qt::ShiftModifier, the key Qt normally reports for Shift+Tab. A separate helper for the backward walk would repeat the same loop and the same FocusName lookup for the sake of one different key. The count works as before: the first stop is recorded directly, and the key is pressed count-1 times.

For example, with disconnectButton and a count of 3, the present loop presses Tab twice and can only move on from that button. With back set to true, it presses Shift+Tab twice, and the walk should end on connectButton. The new test reverses that list and compares it with the forward walk from connectButton, so I do not have to write out every name a second time. On the "Operating" tab it does the same between loadingModeList and saveScriptButton with 13 stops. The comparison cannot pass merely because the keys do nothing: one list would then repeat the last gadget and the other the first.

The test activates the script controls first, because they are hidden and disabled otherwise and neither key would stop on them. I leave out the tab with the address fields. Each field holds several boxes, and whether Shift+Tab enters a field at the same box as Tab still has to be checked. The test pins down that the two directions agree, not the forward order itself, which belongs in a list of literal names.

@@ -87,8 +87,9 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key, modifiers);
     }
-    // The gadgets that Tab visits from `first` on, as many as `count`.
-    static QStringList tabStops(QWidget* first, int count) {
+    // The gadgets that Tab visits from `first` on, as many as `count`. With `back`,
+    // Shift+Tab is pressed in place of Tab.
+    static QStringList tabStops(QWidget* first, int count, bool back = false) {
         // The first stop is set directly, and Tab is pressed count-1 times. For example, count 3
         // records `first` and then two more stops. A Tab that wraps round simply records a name
         // twice.
@@ -98,7 +99,7 @@
         QWidget& window = *first->window();
         QStringList stops{FocusName(window.focusWidget())};
         while (stops.size() < count) {
-            press(Qt::Key_Tab);
+            press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
             stops << FocusName(window.focusWidget());
         }
         return stops;
@@ -306,6 +307,24 @@
     editor->actionList()->setCurrentIndex(0);
     EXPECT_EQ(tabStops(editor->actionList(), 5),
               (QStringList{"actionList", "addressField", "allAmplifiersBox", "parameterList", "confirmButton"}));
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesBackOverTheGadgetsThatTabVisits) {
+    build(2);
+    activate(*window);
+    operating().setScriptControlsActive(true);
+    const struct {
+        int tab;
+        const char* first;
+        const char* last;
+        int count;
+    } cases[] = {{0, "connectButton", "disconnectButton", 3}, {2, "loadingModeList", "saveScriptButton", 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        child<QTabWidget>("tabs")->setCurrentIndex(c.tab);
+        const QStringList back = tabStops(child(c.last), c.count, true);
+        EXPECT_EQ(QStringList(back.rbegin(), back.rend()), tabStops(child(c.first), c.count));
+    }
 }
 
 TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedButtonAndAltDownOpensAList) {
